The repaint benchmarks for the result label do not measure what they appear to. The label keeps a picture of the columns it drew last, so once the window is up, each timed repaint just shows that picture again, and a slowdown in drawing the characters themselves would go unnoticed. Please add benchmarks in which the label really has to draw its visible characters: for a digit result, for a result made of spaces with the space marks on and off, and for scrolling a long result page by page. Existing benchmarks must keep their names and meaning.

The comment above BM_ResultRepaint says that only the visible characters are drawn, as many as the window's width holds. That is true of the first paint, but not of the paints the loop times. TLabel keeps the columns it last drew as a picture, and a repaint of the same columns shows that picture again. ShowingResult already runs QApplication::processEvents after the click, so the picture most likely exists before the first timed iteration.

The consequence is that BM_ResultRepaint times a pixmap copy plus the background behind it. That is still worth knowing, because it is the cost of an expose or of an overlapping window moving away. It says nothing about laying glyphs into columns, though. If DrawColumns became ten times slower, this benchmark would show practically nothing, and the comment would lead a reader to believe that drawing had been checked.

The label draws its characters afresh in a few situations: after a new caption, a new font or palette, or when other columns come into view. BM_Click covers the new caption, but there the drawing is mixed with conversion, layout and the widening of the window. What I want is the drawing on its own, and then the one everyday action that forces it repeatedly, which is scrolling a result wider than the window.

To force a drawing I need to empty the picture between iterations. Setting the caption again would do it, but for 1,000,000 characters that also rebuilds the column layout, and the layout may be made lazily inside the timed paint. Changing the font would resize the label and possibly the strip around it. A palette change is the lightest of the three: the header says it empties the picture, and it alters neither the caption nor any size.

Qt sends a palette change only when the palette really differs, so assigning the same palette twice would leave the picture in place and quietly measure the wrong thing again. DropPicture therefore alternates between two text colours. If the label's WindowText is black, it becomes dark blue; if it is anything else, it becomes black. Starting from black, the sequence is dark blue, black, dark blue, and so on, and every call is a genuine change.

DropPicture runs with the timer paused, so only repaint() is counted. Pausing has a small cost of its own, which matters more here than in the click benchmarks because a repaint is short. Timing the palette change as well would be worse, since that cost has nothing to do with drawing. As the digit and space variants share one loop in RedrawResult, the overhead is the same for each of them and comparisons between them hold.

Spaces deserve their own case. TLabel can show each space as a visible mark, and that is a different drawing path from digits. The present helper cannot produce such a result: for n equal to 10 it puts "1234567890" under ten '9's, and the result contains no space at all. Turning the marks on for that result would measure nothing new.

So Prepare and ShowingResult need to take the value and the pattern as texts instead of a length. With "1" under ten 'Z's, the unused leading positions are blank, so the result is nine spaces followed by "1". With 1,000,000 'Z's, the visible part at the left is nothing but spaces, which is the heaviest case for the marks. I keep a form of ShowingResult that takes n and builds the digits and the '9's, so BM_ResultRepaint and BM_WindowRepaint call it as they do today.

Click has its own call to Prepare, and it has to pass Digits(n) and QString(n, u'9') explicitly. These are the same two texts Prepare used to build, and they are still built while the timer is paused. What BM_Click and BM_ClickWithoutPaint time is therefore unchanged. The length check in ShowingResult now compares against pattern.size(), which is n for the existing callers.

For scrolling, I drive the horizontal scroll bar of the window's scroll area, which holds the ruler and the result together. Each iteration advances by pageStep(), so as a rule a whole page of columns that the kept picture does not contain comes into view. At the far end the bar goes back to 0. Near the end setValue clamps to the maximum, so one step in a pass may bring in less than a page; with results this long that single step hardly affects the average.

The scroll benchmark times setValue together with processEvents, because the paint arrives through the event loop and the user waits for both. It includes the ruler's paint too, which is right for the cost of a scroll but means the figure cannot be compared directly with BM_ResultRedraw. The arguments are 100,000 and 1,000,000 characters, both of which should be far wider than a screen. If the bar has no range at all, the benchmark reports an error instead of timing a scroll that does not move.

A benchmark that silently stops painting is the very problem I am addressing, so the new ones check themselves. RequirePaints compares the label's paint events with the number of iterations and calls SkipWithError when there are fewer. I check once after the loop, not inside it, to avoid pausing the timer a second time in each short iteration. If ShowingResult has already reported an error, the loop does not run; the library should keep the first message, so the later check does not hide the cause.

That check proves that the label was painted, not that it drew characters instead of showing its picture. From outside TLabel I have no direct way to observe the difference, so that part rests on its documented behaviour with a new palette. The useful sanity check when running this is that BM_ResultRedraw comes out clearly slower than BM_ResultRepaint for the same n. For the spaces case, the benchmark also verifies that the result starts with a space before it goes on.

What remains is to make the descriptions honest. The comments on BM_ResultRepaint and BM_WindowRepaint should say that the result comes from the kept picture, and the summary at the top should list the new measurements. I leave the existing benchmark names and arguments alone, so filters and earlier figures stay usable. An argument of 10 beside 1,000,000 is worth having for the redraws as well, because the drawing should cost what the visible part costs, whatever the length of the caption.

@@ -2,8 +2,12 @@
 // Times the numeric edit window on Qt's offscreen platform (the default
 // here; QT_QPA_PLATFORM chooses another):
 //   - a repaint of the result label showing a 1,000,000-character result
-//     beside one showing a 10-character result, and the same for the whole
-//     window, boxes included;
+//     beside one showing a 10-character result (the label shows again the
+//     picture it keeps of the columns it drew last), and the same for the
+//     whole window, boxes included;
+//   - the label's repaint with no such picture, so that it draws its visible
+//     characters: digits, and spaces with their marks shown and without;
+//   - a scroll of a long result by one page, to the painted columns;
 //   - a whole click of "変換実行" on a 1,000,000-digit value under a
 //     1,000,000-character pattern (conversion, layout, the window widening,
 //     the paint that follows), the same click without the paint, and the
@@ -22,6 +26,9 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <ctime>
@@ -56,36 +63,62 @@
   }
 };
 
+// Fails the benchmark unless the counted widget was painted in every
+// iteration; for use after the timed loop.
+void RequirePaints(benchmark::State& state, const PaintCounter& counter) {
+  if (counter.paints < state.iterations()) {
+    state.SkipWithError("an iteration did not paint the result");
+  }
+}
+
+// Makes the label draw its characters at its next repaint: a new palette
+// empties the picture it keeps. The text takes two colours in turn, because
+// setting the palette it already has would change nothing.
+void DropPicture(TLabel& label) {
+  QPalette palette = label.palette();
+  const QColor text = palette.color(QPalette::WindowText);
+  palette.setColor(QPalette::WindowText, text == QColor(Qt::black) ? Qt::darkBlue : Qt::black);
+  label.setPalette(palette);
+}
+
 // Puts the window back as it is before a click: a short result at the
-// designed width, and n digits in the value box under n '9's, put there
-// without the result following them, so that the click does the whole work.
-void Prepare(TForm1& form, int n) {
+// designed width, and the two texts in the value box and the pattern box, put
+// there without the result following them, so that the click does the whole
+// work.
+void Prepare(TForm1& form, const QString& valueText, const QString& patternText) {
   form.FormCreate();
   form.SpeedButton1Click();
   auto* value = form.findChild<QLineEdit*>("Edit1");
   auto* pattern = form.findChild<QLineEdit*>("Edit2");
   const QSignalBlocker quietValue(value);
   const QSignalBlocker quietPattern(pattern);
-  value->setText(Digits(n));
-  pattern->setText(QString(n, u'9'));
+  value->setText(valueText);
+  pattern->setText(patternText);
   QApplication::processEvents();
 }
 
-// The window, shown, with an n-character result.
-std::unique_ptr<TForm1> ShowingResult(benchmark::State& state, int n) {
+// The window, shown, with the result of `value` under `pattern`.
+std::unique_ptr<TForm1> ShowingResult(benchmark::State& state, const QString& value,
+                                      const QString& pattern) {
   auto form = std::make_unique<TForm1>();
   form->show();
-  Prepare(*form, n);
+  Prepare(*form, value, pattern);
   form->SpeedButton1Click();
   QApplication::processEvents();
-  if (form->findChild<TLabel*>("Label4")->text().size() != n) {
+  if (form->findChild<TLabel*>("Label4")->text().size() != pattern.size()) {
     state.SkipWithError("the result is not as long as the pattern");
   }
   return form;
 }
 
+// The same with a result of n digits.
+std::unique_ptr<TForm1> ShowingResult(benchmark::State& state, int n) {
+  return ShowingResult(state, Digits(n), QString(n, u'9'));
+}
+
 // A repaint of the result label (with the window's background behind it).
-// Only its visible characters are drawn: as many as the window's width holds.
+// The same columns are visible each time, so the label shows again the
+// picture it keeps of them; BM_ResultRedraw times the drawing itself.
 void BM_ResultRepaint(benchmark::State& state) {
   auto form = ShowingResult(state, static_cast<int>(state.range(0)));
   QWidget* result = form->findChild<QWidget*>("Label4");
@@ -93,7 +126,67 @@
 }
 BENCHMARK(BM_ResultRepaint)->Arg(10)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
-// A repaint of the whole window, the boxes holding the value and the pattern.
+// Repaints of the result label, each without the picture of the one before.
+void RedrawResult(benchmark::State& state, TLabel& result) {
+  PaintCounter counter(&result);
+  for (auto _ : state) {
+    state.PauseTiming();
+    DropPicture(result);
+    state.ResumeTiming();
+
+    result.repaint();
+  }
+  RequirePaints(state, counter);
+}
+
+// The result label drawing its visible digits: as many as the window's width
+// holds, whatever the length of the result.
+void BM_ResultRedraw(benchmark::State& state) {
+  auto form = ShowingResult(state, static_cast<int>(state.range(0)));
+  RedrawResult(state, *form->findChild<TLabel*>("Label4"));
+}
+BENCHMARK(BM_ResultRedraw)->Arg(10)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// The same for a result of n - 1 spaces and a digit ("1" under n 'Z's), the
+// spaces drawn as marks when the second argument is 1.
+void BM_ResultRedrawSpaces(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto form = ShowingResult(state, QStringLiteral("1"), QString(n, u'Z'));
+  auto* result = form->findChild<TLabel*>("Label4");
+  if (!result->text().startsWith(QChar(u' '))) {
+    state.SkipWithError("the result does not start with a space");
+    return;
+  }
+  result->SetSpacesShown(state.range(1) != 0);
+  RedrawResult(state, *result);
+}
+BENCHMARK(BM_ResultRedrawSpaces)
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// A scroll of an n-digit result by one page, to the painted columns (the
+// ruler scrolls with it); from the last page it goes back to the first.
+void BM_ResultScroll(benchmark::State& state) {
+  auto form = ShowingResult(state, static_cast<int>(state.range(0)));
+  QScrollBar* bar = form->findChild<QScrollArea*>()->horizontalScrollBar();
+  if (bar->maximum() == 0) {
+    state.SkipWithError("the whole result is visible: nothing scrolls");
+    return;
+  }
+  PaintCounter counter(form->findChild<TLabel*>("Label4"));
+  for (auto _ : state) {
+    bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+    QApplication::processEvents();
+  }
+  RequirePaints(state, counter);
+}
+BENCHMARK(BM_ResultScroll)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// A repaint of the whole window, the boxes holding the value and the pattern;
+// the result comes from the label's picture, as in BM_ResultRepaint.
 void BM_WindowRepaint(benchmark::State& state) {
   auto form = ShowingResult(state, static_cast<int>(state.range(0)));
   for (auto _ : state) form->repaint();
@@ -110,7 +203,7 @@
   PaintCounter counter(result);
   for (auto _ : state) {
     state.PauseTiming();
-    Prepare(form, n);
+    Prepare(form, Digits(n), QString(n, u'9'));
     const int paintsBefore = counter.paints;
     state.ResumeTiming();
 
